Make failures in the value-array tests easier to diagnose. When a table case fails, its parameter is reported as a raw byte dump, so nobody can read which float or text was tested. The random comparison with printf prints two sixteen-item texts without saying which item differs or which float produced it. A wrong count from ParseValueArray hides what was stored, and a stray write is labelled like a misread value. Failures should show the inputs readably, keep very long texts short and point at the item or slot concerned. Existing checks must stay as strict.

The parameter structs FixedCase, OverLimitCase, ParseCase and TruncateCase are plain aggregates without a stream operator or a PrintTo function. GoogleTest prints each parameter beside the name of a failed test, and for a type it cannot print it falls back to a dump of the object's bytes. Since these structs hold pointers, the dump partly shows addresses, which can also change from run to run. The case name still identifies the row, but the input has to be looked up in the source.

TruncateCase suffers most from this. Its test compares TruncateToInt32(GetParam().value) with GetParam().expected, so a failure shows two integers and the two expressions, but not the float that went in. With the value 2.9f and the expected result 2, a wrong answer of 3 gives "3" and "2" plus a dump of the struct. With a printer, the parameter reads "2.9000001 (0x4039999a) truncates to 2", which is enough to repeat the call by hand.

The random comparison has a different problem. ASSERT_EQ(FormatValueArray(values), expected) prints both complete texts, each with sixteen items, and leaves the reader to search for the difference. Even when the item is found, its six decimals do not determine the float behind it, because many tiny values share one text. The input was random, so no table row can be consulted either.

In the reading test, the count assertion has no message at all. It stops the test before the slots are compared, which is sensible, but the report then holds two numbers and nothing about what the parser stored. In the loop, every failure says "value " and an index, whether the slot belongs to the expected values or must still hold SENTINEL. Those are different faults: one is a misread number and the other is a write past the count.

I want one way to write a float in all these messages. DescribeFloat uses "%.9g", because nine significant digits are enough to tell any two finite floats apart, and adds the bit pattern in hexadecimal. The pattern can be pasted into a small test to get exactly the same input. It also makes the sign of a zero and the payload of a NaN explicit, which decimal text may not do.

For the structs I choose PrintTo overloads over operator<<. PrintTo is the hook GoogleTest offers for this purpose, and it affects only test output. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them, and each one follows its struct and precedes the fixture that uses it. The structs remain aggregates, so the brace initialisation of the cases keeps working.

I considered putting a SCOPED_TRACE with the input into each parameterised test instead. That would repeat the same idea in several test bodies and would still leave the byte dump in the output. A printer solves it once per struct, and GoogleTest also uses it wherever else it reports the parameter, such as in its XML report.

The text of a ParseCase needs more care than the floats. It may be null, so QuoteText returns "null" without quotes, which cannot be confused with an empty text. It may also contain tabs or line breaks, so I pass it through ::testing::PrintToString, which quotes a std::string and escapes such characters. A text with a line break therefore stays on one line of the report.

Length matters as well, because one reading case is more than 150000 characters long. Printing that in full would bury the rest of the report, which would be worse than the dump. QuoteText shows at most the first 200 characters and then gives the total length, so a cut text is recognisable as cut. A text of exactly 200 characters is still shown whole.

For the random comparison, DescribeFirstDifference walks along the common beginning of both texts and counts the commas. Every item ends with a comma, so that count is the index of the item in which the texts part. Suppose item 5 comes from 0.1f and is wrongly written as "0.100001," after 320 values have matched. Today the report is just the two long texts. With the new message it also says "first difference in item 5, written from 0.100000001 (0x3dcccccd), after 320 matching values".

Two edges of that walk deserve attention. If the written text stops after fifteen complete items, fifteen commas are counted and the message names item 15, which is the missing one. If the text carries on after sixteen matching items, the count reaches 16, which would index past the array, so that case gets its own sentence. I avoid calling SplitItems here, because it carries an expectation of its own and could raise a second failure while the first is being worded.

For a wrong count, the assertion now lists every slot. Take the text "1,2,3," with capacity 2, where two values are expected and six slots are allocated. If the parser took three items, the present report is only 3 against 2. The new one also shows 1, 2 and 3 followed by three slots of 99, which reveals at once that the capacity was overrun. Once the count is right, a fault in the loop is reported as "value 1 holds ..." or "sentinel slot 4 holds ...", so a stray write is named as one.

The conditions themselves do not move. The random test still compares the whole text with expected, the count is still compared with c.expected.size(), and each slot is still compared with either its expected value or SENTINEL, with the same separate branch for NaN. The streamed part of an assertion is evaluated only on failure, so the slot list and the search for the first difference cost nothing in a passing run. The short slot label is built each time, which is negligible for so few slots.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording of a negative zero, the escaping of a line break, the null text and the item index found between two short texts. Its inputs are 0.5 and zero, whose decimal text and bit patterns are exact. The printers need std::ostream and the list helper takes std::span, so I include both headers directly instead of relying on other headers to bring them in.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,66 @@
   std::array<float, 16> values;
   values.fill(value);
   return values;
+}
+
+// Words a float for failure messages. Nine significant digits tell any two finite floats apart,
+// and the bit pattern shows the sign of a zero and the payload of a NaN.
+std::string DescribeFloat(float value) {
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(pattern));
+  return text;
+}
+
+std::string DescribeFloats(std::span<const float> values) {
+  std::string text;
+  for (const float v : values) {
+    text += (text.empty() ? "" : ", ") + DescribeFloat(v);
+  }
+  return "{" + text + "}";
+}
+
+// Quotes a text for failure messages, with line breaks and tabs escaped. A long text is cut, since
+// one reading case has more than 150000 characters.
+std::string QuoteText(const char* text) {
+  constexpr std::size_t SHOWN = 200;
+  if (text == nullptr) {
+    return "null";
+  }
+  const std::string whole = text;
+  if (whole.size() <= SHOWN) {
+    return ::testing::PrintToString(whole);
+  }
+  return ::testing::PrintToString(whole.substr(0, SHOWN)) + "... (" +
+         std::to_string(whole.size()) + " characters in all)";
+}
+
+// Names the first item in which the two texts differ and the float it was written from. Each comma
+// in the common beginning ends one matching item, so their number is the index wanted.
+std::string DescribeFirstDifference(const std::array<float, 16>& values, const std::string& text,
+                                    const std::string& expected) {
+  std::size_t item = 0;
+  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == ',') {
+      ++item;
+    }
+  }
+  if (item >= values.size()) {
+    return "no difference in the sixteen items, only after them";
+  }
+  return "first difference in item " + std::to_string(item) + ", written from " +
+         DescribeFloat(values[item]);
+}
+
+// The messages are otherwise built only when a test fails, so their wording is checked here.
+TEST(FailureMessages, NameTheInputs) {
+  EXPECT_EQ(DescribeFloat(-0.0f), "-0 (0x80000000)");
+  EXPECT_EQ(QuoteText(nullptr), "null");
+  EXPECT_EQ(QuoteText("1,\n"), "\"1,\\n\"");
+  EXPECT_EQ(DescribeFirstDifference(Filled(0.5f), "0.5,0.25,", "0.5,0.5,"),
+            "first difference in item 1, written from 0.5 (0x3f000000)");
 }
 
 // Cuts the text after each comma and keeps the comma in the item, so "1,,3," gives "1,", "," and
@@ -111,6 +173,12 @@
   float value;
   const char* item;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed test; without it the report holds
+// only the bytes of the struct. The other case structs have one for the same reason.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << DescribeFloat(c.value) << " written as " << QuoteText(c.item);
+}
 
 class FormatFloatItem : public ::testing::TestWithParam<FixedCase> {};
 
@@ -190,7 +258,9 @@
       std::snprintf(item, sizeof item, "%f,", static_cast<double>(v));
       expected += item;
     }
-    ASSERT_EQ(FormatValueArray(values), expected);
+    const std::string text = FormatValueArray(values);
+    ASSERT_EQ(text, expected) << DescribeFirstDifference(values, text, expected) << ", after "
+                              << checked << " matching values";
     checked += 16;
   }
 }
@@ -237,6 +307,8 @@
   std::array<float, 16> values;
 };
 
+void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << DescribeFloats(c.values); }
+
 class FormatOverTheLimit : public ::testing::TestWithParam<OverLimitCase> {};
 
 // Sixteen fixed-point items of these values would reach 280 characters.
@@ -299,6 +371,11 @@
   std::vector<float> expected; // the values taken; the rest of the array must keep SENTINEL
 };
 
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << QuoteText(c.text) << " with capacity " << c.capacity << " read as "
+      << DescribeFloats(c.expected);
+}
+
 class ParseText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseText, TakesItemsAndLeavesTheRest) {
@@ -309,14 +386,20 @@
   std::vector<float> values(static_cast<std::size_t>(c.capacity < 0 ? 0 : c.capacity) + 4,
                             SENTINEL);
   const int32_t count = ParseValueArray(c.text, c.capacity, values.data());
-  // Stops the test on a wrong count, since comparing the slots would then only add noise.
-  ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
+  // Stops the test on a wrong count, since comparing the slots one by one would then only add
+  // noise. The message lists them all instead, which shows where the sentinels begin.
+  ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()))
+      << "slots after the call: " << DescribeFloats(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const float expected = i < c.expected.size() ? c.expected[i] : SENTINEL;
+    const bool taken = i < c.expected.size();
+    const float expected = taken ? c.expected[i] : SENTINEL;
+    // Tells a misread number from a stray write past the count.
+    const std::string slot = (taken ? "value " : "sentinel slot ") + std::to_string(i) +
+                             " holds " + DescribeFloat(values[i]);
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(values[i])) << "value " << i;
+      EXPECT_TRUE(std::isnan(values[i])) << slot;
     } else {
-      EXPECT_EQ(values[i], expected) << "value " << i;
+      EXPECT_EQ(values[i], expected) << slot;
     }
   }
 }
@@ -449,6 +532,10 @@
   int32_t expected;
 };
 
+void PrintTo(const TruncateCase& c, std::ostream* os) {
+  *os << DescribeFloat(c.value) << " truncates to " << c.expected;
+}
+
 // Converting a float outside the int32 range, or NaN, with a plain cast is undefined in C++, so
 // these results must come from explicit handling.
 class Truncate : public ::testing::TestWithParam<TruncateCase> {};
